A repeating note whose wall-clock time has passed is moved forward by exactly one day or one week in `Notifications::sync`. If the note is older than that, the device is asked to schedule a moment that is still in the past. The same happens around the end of daylight-saving time, when 24 hours fall short of the next day's time.

A daily or weekly note should always be planned for a moment that is not before now, with a stale note landing on its own time of day and, if weekly, its own weekday. Notes that one step already brings up to date must keep today's result.

`sync` turns each note's wall-clock `when` into a `QDateTime` called `at` and compares it with `now`. If `at` is earlier, a note without repeat is dropped, a daily note gets `addSecs(24 * 3600)`, and a weekly note gets `addSecs(7 * 24 * 3600)`. The result is not compared with `now` again, so the code assumes that one period is always enough.

That assumption holds only when the note is at most one period old. Nothing in `Note` promises this: its `when` is a full date with an hour and a minute, and a caller may pass a start date from weeks ago along with `Repeat::Daily`. In that case `at` is still in the past after the step.

Take a zone without a clock change, with `now` at 2026-05-14 12:00 and a daily note for 2026-05-11 08:00. The present code moves it to 2026-05-12 08:00, more than two days before `now`. A weekly note for Monday 2026-04-20 09:00 becomes 2026-04-27 09:00, which is also long gone.

A smaller form of the same fault affects a note from just the day before. In Europe/Paris the clocks go back on 2026-10-25, so that day has 25 hours. A daily note for 2026-10-24 08:00, moved by 24 hours, lands on 2026-10-25 at 07:00. If `now` is 07:30 on that day, the moment is already half an hour old, although the 08:00 occurrence is still to come.

What the device does with a past moment depends on the platform. It may deliver the notification at once, or it may refuse it. The `LocalNotifications` interface says that every operation throws when the platform reports an error, and `sync` gives up on the plan when a step fails. One stale note could therefore probably cost the user the notes after it as well, so I want `sync` to stop producing such moments.

The smallest remedy would be to repeat the existing step until `at` reaches `now`. It does fix the two May examples, but the steps run on the time line. A note for 08:00 written in winter and planned in summer would come out at 09:00, and because the repeat is by time of day, it would probably stay at 09:00. For a stale note I prefer to count calendar days and read the wall-clock time again on the target day.

The opposite choice would be to move every passed note by calendar days, including those that need only one step. The existing comment says openly that a change of daylight-saving time shifts the time of day in that step, so it is known behaviour that other code or tests may rely on. I leave it alone: if one step on the time line gives a moment that is not before `now`, that moment is used, exactly as today. The calendar is consulted only where today's answer is in the past.

Counting by calendar needs the date and the time separately, whereas `momentOf` for a `LocalDateTime` validates them and converts them in one go. I split it into two parts. `wallTimeOf` builds the `QDate` and `QTime` and returns none if either is invalid, and `momentOf` takes the resulting `WallTime` and returns a plain `QDateTime`. The treatment of a time skipped by a forward change stays in `momentOf`, so a recomputed occurrence that falls into such a gap is resolved in the same way as a note's own date.

The decision itself moves into `upcomingMoment`. It returns the note's own moment if that is not before `now`, and none if the note has passed and does not repeat. Otherwise it tries the single step. If that falls short, it takes the number of days from the note's date to today's date in the zone, rounds it down to whole periods, and moves on by further periods while the moment is still before `now`. The rounding avoids walking through every day since an old date, so the loop normally runs once at most.

With the new code, the daily note from 2026-05-11 first fails the single step. Three days lie between its date and 2026-05-14, so the candidate is 2026-05-14 08:00. That is before 12:00, and one more day gives 2026-05-15 08:00. For the weekly note the distance is 24 days, which rounds down to 21 and gives 2026-05-11 09:00. One more week gives 2026-05-18 09:00, again a Monday.

In the Paris case the single step gives 07:00, which is before 07:30, so the calendar takes over. One day lies between the dates, the candidate is 2026-10-25 08:00, and it is returned as it stands. If `now` were 06:30 on that day instead, the step to 07:00 would be good enough and the result would remain 07:00, as it is at present.

The boundary stays where it is. The present test is `*at < now`, so a note due at exactly `now` is not moved, and both the new comparisons and the loop keep that meaning. A note with an impossible date or time is still skipped before any of this, and a passed note with `Repeat::None` is still left out.

Nothing changes for callers in terms of the interface: `sync` takes the same notes, and the reminder settings go on handing over their list as before. All the new work is plain computation without a `co_await`, so the order in which `sync` asks the facility for things is not affected.

Tests should pin down the stale daily and weekly examples with a fixed clock, including the weekday of the weekly one. They should also cover the Paris case at 07:30, and a stale note whose time of day is still ahead today, which must be planned for today. One more case should guard what is kept: a daily note for 2026-03-28 08:00 in Europe/Paris, planned at 12:00 that day, still goes to 2026-03-29 09:00 because a single step suffices.

@@ -26,8 +26,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
 
-// The moment of a wall-clock time in the zone; none when the date or time does not exist.
-std::optional<QDateTime> momentOf(const LocalDateTime& when, const QTimeZone& zone) {
+// A valid calendar date with a valid time of day, in no particular zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// The wall-clock time to the minute; none when the date or time does not exist.
+std::optional<WallTime> wallTimeOf(const LocalDateTime& when) {
     const QDate date(static_cast<int>(when.date.year()),
                      static_cast<int>(static_cast<unsigned>(when.date.month())),
                      static_cast<int>(static_cast<unsigned>(when.date.day())));
@@ -35,15 +41,62 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QDateTime moment(date, time, zone);
+    return WallTime{date, time};
+}
+
+// The moment of a wall-clock time in the zone.
+QDateTime momentOf(const WallTime& when, const QTimeZone& zone) {
+    const QDateTime moment(when.date, when.time, zone);
     if (moment.isValid()) {
         return moment;
     }
     // A time skipped by a forward change: read it with the offset in force before the
     // change (as mktime does), so that 02:30 on such a day is 03:30.
-    const QDateTime wall(date, time, QTimeZone::utc());
+    const QDateTime wall(when.date, when.time, QTimeZone::utc());
     const int before = zone.offsetFromUtc(wall.addSecs(-24 * 3600));
     return wall.addSecs(-before).toTimeZone(zone);
+}
+
+// The days from one occurrence to the next; 0 for a note that does not repeat.
+int periodDays(Note::Repeat repeat) {
+    switch (repeat) {
+    case Note::Repeat::Daily:
+        return 1;
+    case Note::Repeat::Weekly:
+        return 7;
+    case Note::Repeat::None:
+        break;
+    }
+    return 0;
+}
+
+// The moment to schedule a note for, never before now; none when the note has passed
+// and does not repeat.
+std::optional<QDateTime> upcomingMoment(const WallTime& when, Note::Repeat repeat,
+                                        const QDateTime& now, const QTimeZone& zone) {
+    const QDateTime first = momentOf(when, zone);
+    if (first >= now) {
+        return first;
+    }
+    const int period = periodDays(repeat);
+    if (period == 0) {
+        return std::nullopt;
+    }
+    // Moved on the time line, so a change of daylight-saving time shifts the time of day.
+    const QDateTime next = first.addSecs(period * 24 * 3600);
+    if (next >= now) {
+        return next;
+    }
+    // One period is not enough: the note is older than that, or the clocks went back
+    // meanwhile. Counted in calendar days, which keeps the time of day and the weekday.
+    const qint64 elapsed = when.date.daysTo(now.date());
+    WallTime occurrence{when.date.addDays(elapsed / period * period), when.time};
+    QDateTime moment = momentOf(occurrence, zone);
+    while (moment < now) {
+        occurrence.date = occurrence.date.addDays(period);
+        moment = momentOf(occurrence, zone);
+    }
+    return moment;
 }
 
 ScheduledNotification::Repeat platformRepeat(Note::Repeat repeat) {
@@ -125,22 +178,13 @@
         }
         const QDateTime now = momentOf(clock_(), zone);
         for (Note& note : notes) {
-            std::optional<QDateTime> at = momentOf(note.when, zone);
+            const std::optional<WallTime> wall = wallTimeOf(note.when);
+            if (!wall) {
+                continue;
+            }
+            const std::optional<QDateTime> at = upcomingMoment(*wall, note.repeat, now, zone);
             if (!at) {
                 continue;
-            }
-            if (*at < now) {
-                // Moved on the time line, so a change of daylight-saving time shifts the time of day.
-                switch (note.repeat) {
-                case Note::Repeat::None:
-                    continue;
-                case Note::Repeat::Daily:
-                    at = at->addSecs(24 * 3600);
-                    break;
-                case Note::Repeat::Weekly:
-                    at = at->addSecs(7 * 24 * 3600);
-                    break;
-                }
             }
             ScheduledNotification scheduled;
             scheduled.id = note.id;
